When a scratch folder cannot be removed in time, the message on stderr gives only the folder's path and an error text. Nothing says which files or subfolders remain, so finding what blocked the removal means searching the temporary folder by hand. The message should also list what is still inside, by path within the scratch folder, and stay short when much is left.

When the deadline passes, the destructor prints one line with `root_` and `error.message()`, then returns. `TryRemove` gets its error from `fs::remove_all(root, error)`, and a `std::error_code` carries no path, so the text can say that access was denied but not where. The result can be even less helpful: `TryRemove` also returns false when `error` is clear but `GetFileAttributesW` still finds the root. In that case the message ends with the text of a success code.

The information still exists on disk at that moment, so I walk the tree once more, only after the removal has been given up, and append what I find to the same message. The alternative is to have `TryRemove` record the paths on which it fails. However, that would mean replacing `remove_all` with a removal loop of my own, and it would collect names on every attempt although only the last one matters. A separate walk leaves the removal and its retries as they are.

Take a root of `C:\Temp\brindle-test-42-1\` in which `scratch\log.txt` is still open in another process. Today the output is the folder's path and the error text, and nothing more. With the listing, that line is followed by two indented lines, `scratch` and `scratch\log.txt`. The parent folder appears because it remains as well. Since the root ends in a backslash, cutting `root.size()` characters from each entry's path leaves exactly the relative part. A test may leave a large tree, so I name at most 20 entries and count the others: with 23 entries left, the list ends in `and 3 more`.

The walk runs while other processes may still be deleting or holding things, and it runs inside a destructor, so it uses the `std::error_code` overloads of the iterator. If it breaks off, the last line says that the rest cannot be listed and gives the reason. Folders that deny access are skipped silently, as the option's name says. If the walk finds no entries and meets no error, for example because only the root itself is held, the output is the same as today. The wording must not claim too much either: `remove_all` may stop at its first failure, so an entry in the list may simply not have been reached. I therefore say in the comment that these entries remain, not that each of them is held.

The first line keeps its text, so anything that searches stderr for it should still match, although a reader that expects exactly one line per folder would now see more; that probably deserves a quick check in the test bed. A test could open a file inside a `ScratchFolder` without delete sharing, let the folder go out of scope and look for the file's relative path on stderr. Such a test has to sit through the full 10000 milliseconds of retries, so one case is enough, and it must close the file and remove the folder itself afterwards.

@@ -17,6 +17,8 @@
 // Processes that a test ended may still hold their working folder or a file for a moment.
 constexpr ULONGLONG RemovalMilliseconds = 10000;
 constexpr DWORD RemovalPauseMilliseconds = 50;
+// Enough to find the culprit without flooding the output when a whole tree is left.
+constexpr unsigned MaxLeftoversNamed = 20;
 
 // The test bed names each run of a test, so that it can remove the folders of a run that it
 // had to end; a run by hand has no name.
@@ -65,6 +67,31 @@
     return !error && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The entries that remain below the root, each on an indented line of its own and relative to
+// the root. Not every one need be held: the removal may have stopped before it reached them.
+std::string Leftovers(const std::wstring& root) {
+    namespace fs = std::filesystem;
+    std::string lines;
+    unsigned found = 0;
+    std::error_code walking;
+    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                                walking);
+         !walking && entry != fs::recursive_directory_iterator(); entry.increment(walking)) {
+        if (++found <= MaxLeftoversNamed) {
+            // The root ends in a backslash, so the rest of the path starts with a name.
+            const std::wstring child = entry->path().native().substr(root.size());
+            lines += "\n  " + Shell::Text::Utf8Lenient(child);
+        }
+    }
+    if (found > MaxLeftoversNamed) {
+        lines += "\n  and " + std::to_string(found - MaxLeftoversNamed) + " more";
+    }
+    if (walking) {
+        lines += "\n  the rest cannot be listed: " + walking.message();
+    }
+    return lines;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(std::wstring_view name)
@@ -83,8 +110,9 @@
     while (!TryRemove(root_, error)) {
         if (GetTickCount64() >= end) {
             // Said aloud: the test bed counts what is left once the suite is over.
-            std::fprintf(stderr, "scratch folder %s was not removed: %s\n",
-                         Shell::Text::Utf8Lenient(root_).c_str(), error.message().c_str());
+            std::fprintf(stderr, "scratch folder %s was not removed: %s%s\n",
+                         Shell::Text::Utf8Lenient(root_).c_str(), error.message().c_str(),
+                         Leftovers(root_).c_str());
             return;
         }
         Sleep(RemovalPauseMilliseconds);
